In the "Water quality" submenu, an item shows the constituent's name exactly as the control file gives it. A constituent with a blank name is therefore an enabled item with no text, and two constituents of the same name cannot be told apart. A tab in a name moves the rest of it into the menu's shortcut column.

Each constituent listed there should have a readable text of its own. An unnamed one should read "Constituent" and its number, counted from 0. Constituents sharing a name should each get their number in parentheses. Distinct ordinary names should look as they do today.

The captions of the water-quality items are set at the end of `RelabelMenus`, for the view types in the first three columns. The loop runs over the `kWqItems` items, and an item below `named` gets `MenuCaption(WqNames[i], WqNameSize)` and is enabled. Any other item gets a single blank, is disabled and is held off. `MenuCaption` limits the length with `strnlen`, converts from the local 8-bit encoding and doubles each "&".

So the caption is the name and nothing else, and whether the item is enabled depends on `i < named` alone. Nothing looks at what the name contains or at the names of the other constituents. The names come from a control file, so they are user input, and nothing here guarantees that they are present or different. Whether the reader of that file fills in a missing name still has to be checked, but the menu should not depend on it.

Take `NoWq` at 3 with the names "Oxygen", an empty string and "Oxygen". Today the three items read "Oxygen", nothing and "Oxygen", and all three are enabled. The user sees two identical entries with an empty but clickable row between them. Choosing correctly means counting rows.

Tabs are a quieter form of the same problem. A Qt menu treats a tab in an action's text as the separator before the shortcut, so "Iron", a tab and "total" is drawn as "Iron" with "total" at the right edge. `MenuCaption` already protects against the mnemonic meaning of "&", and the tab is the other character that a menu interprets. I turn each white-space character into a blank, which also covers a stray carriage return, and a name made only of such characters then counts as blank.

For an unnamed constituent I want a text that identifies it, and the number is the only thing left to use. I count from 0 because the engine's data model speaks of constituent 0, and because the loop's `i` is already the index into `WqNames`. Counting from 1 might look friendlier, but the menu would then disagree with the index the engine uses. With the example above, the middle item becomes "Constituent 1".

For a shared name I add the number in parentheses to each constituent that has it, not just to the second one. If only the later one were marked, a plain "Oxygen" beside "Oxygen (2)" would suggest that the first is the general one. The example then reads "Oxygen (0)", "Constituent 1" and "Oxygen (2)". Numbering every item in every case would be simpler, but it would change the menu for the ordinary case, where the names already differ and need no help.

Adding numbers can itself create a clash. With the names "Oxygen", "Oxygen" and "Oxygen (0)", one round gives "Oxygen (0)", "Oxygen (1)" and "Oxygen (0)" again. So I repeat the check until no text that is still unnumbered matches another, and the third becomes "Oxygen (0) (2)". That is ugly but unambiguous, and such names must be very rare. The fallback text takes part as well: if constituent 0 is really named "Constituent 1" and constituent 1 has no name, they become "Constituent 1 (0)" and "Constituent 1 (1)".

The repetition has to end. A text is numbered at most once, and every round that asks for another has numbered at least one, so there can be no more numbering rounds than constituents in use. Two numbered texts cannot be equal, because they end in different numbers. Any remaining clash would therefore involve an unnumbered text, which is exactly what the next round looks for. Within a round I find all the shared texts before changing any of them, otherwise numbering the first "Oxygen" would hide the clash from the second.

The comparison ignores extra blanks, since "Oxygen" and "Oxygen" with a trailing blank look the same in a menu. The displayed text keeps its blanks unless it has to be numbered, so a unique name with two blanks inside is shown as before. Case does count: "no3" and "NO3" are visibly different, and I leave them alone.

The "&" doubling has to come last, when the text goes to the item. The comparisons then work on the text the user reads, and the doubling happens once. A name such as "P & N" still reaches the action as "P && N". I build the numbered text by concatenation and not with `QString::arg`, because a name containing something like "%2" would be taken for a placeholder by a chained `arg` call.

This is more than belongs inline at the end of `RelabelMenus`, so the block moves into a helper of its own next to `StandInForWaterQuality`. The view-type condition stays at the call: columns above 2 still leave these items untouched. The clamp of `NoWq` to the range 0 to `kWqItems`, the blank text of unused items, the `HoldItemOff` calls and the final call of `StandInForWaterQuality` keep their order and meaning. With no constituents the text array simply stays empty, and the plain "Water quality" entry takes over as it does now.

The view calls `RelabelMenus` when it draws, so the result must not depend on how often it runs. The texts are computed afresh from `WqNames` each time and never read back from the actions, so a number cannot pile up on an earlier one. The cost is a few comparisons among at most ten short strings, which does not justify keeping state between drawings. A case read later with other names gets the right texts at the next drawing.

A test should set `ViewType`, `NoWq` and `WqNames`, call `RelabelMenus` and read the texts of the items from id 32857 on. It should pin down the "Oxygen", empty, "Oxygen" example, the "Oxygen (0)" clash and the name with a tab, which must come out as "Iron total". It should also check that distinct names, including one with "&" and one that fills `WqNameSize` without a terminator, give the same text as before. Calling the function twice and expecting identical texts guards against accumulating numbers, and an item beyond `NoWq` should still be a disabled blank.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gui/shell/main_frame.h"
@@ -70,10 +71,61 @@
 constexpr int kWqItems = 10;
 constexpr char kStandInName[] = "Water quality without constituents";
 
-// A name from the control file, shown as it is: a single "&" would be taken
-// for a mnemonic.
-QString MenuCaption(const char* name, size_t size) {
-  return QString::fromLocal8Bit(name, (qsizetype)strnlen(name, size)).replace("&", "&&");
+// What the item of a constituent without a name says, before its number: the
+// one the engine counts it by, from 0.
+constexpr char kUnnamedWq[] = "Constituent ";
+
+// The texts of the water-quality items; those not in use stay empty.
+using WqTexts = std::array<QString, kWqItems>;
+
+// A constituent's name from the control file.  White space of any kind
+// becomes a blank: a menu would set what follows a tab apart, as a shortcut.
+QString WqName(int constituent) {
+  const char* name = WqNames[constituent];
+  QString text = QString::fromLocal8Bit(name, (qsizetype)strnlen(name, WqNameSize));
+  for (QChar& c : text)
+    if (c.isSpace()) c = u' ';
+  return text;
+}
+
+// True when another constituent in use has the same text.  Extra blanks do
+// not count: they do not tell two items apart.
+bool IsShared(const WqTexts& texts, int named, int constituent) {
+  const QString looks = texts[constituent].simplified();
+  for (int i = 0; i < named; ++i)
+    if (i != constituent && texts[i].simplified() == looks) return true;
+  return false;
+}
+
+// The texts of the constituents in use, no two alike: the name, the number
+// where there is no name, and both where several have the same name.
+WqTexts DistinctWqTexts(int named) {
+  WqTexts texts;
+  for (int i = 0; i < named; ++i) {
+    texts[i] = WqName(i);
+    if (texts[i].trimmed().isEmpty()) texts[i] = kUnnamedWq + QString::number(i);
+  }
+  // A numbered text may be the very name of another constituent, which then
+  // needs its number too.  Each is numbered once at most, so this ends.
+  std::array<bool, kWqItems> numbered = {};
+  for (bool again = true; again;) {
+    again = false;
+    std::array<bool, kWqItems> shared = {};
+    for (int i = 0; i < named; ++i) shared[i] = !numbered[i] && IsShared(texts, named, i);
+    for (int i = 0; i < named; ++i) {
+      if (!shared[i]) continue;
+      texts[i] = texts[i].simplified() + " (" + QString::number(i) + ")";
+      numbered[i] = true;
+      again = true;
+    }
+  }
+  return texts;
+}
+
+// A text as a menu shows it unchanged: a single "&" would be taken for a
+// mnemonic.
+QString MenuCaption(QString text) {
+  return text.replace("&", "&&");
 }
 
 // Without constituents the submenu would open ten blank, disabled items:
@@ -101,6 +153,22 @@
   standIn->setVisible(!constituents);
 }
 
+// The water-quality items name the constituents in use; the others are
+// blank and held off.
+void LabelWaterQuality(CMainFrame& frame) {
+  const int named = std::clamp(NoWq, 0, kWqItems);
+  const WqTexts texts = DistinctWqTexts(named);
+  for (int i = 0; i < kWqItems; ++i) {
+    QAction* item = frame.ItemAction(kFirstWqItem + i);
+    if (!item) continue;
+    const bool used = i < named;
+    item->setText(used ? MenuCaption(texts[i]) : QString(" "));
+    item->setEnabled(used);
+    frame.HoldItemOff(kFirstWqItem + i, !used);
+  }
+  StandInForWaterQuality(frame, named > 0);
+}
+
 }  // namespace
 
 void RelabelMenus(CMainFrame& frame) {
@@ -124,17 +192,7 @@
     }
   }
 
-  if (column > 2) return;
-  const int named = std::clamp(NoWq, 0, kWqItems);
-  for (int i = 0; i < kWqItems; ++i) {
-    QAction* item = frame.ItemAction(kFirstWqItem + i);
-    if (!item) continue;
-    const bool used = i < named;
-    item->setText(used ? MenuCaption(WqNames[i], WqNameSize) : QString(" "));
-    item->setEnabled(used);
-    frame.HoldItemOff(kFirstWqItem + i, !used);
-  }
-  StandInForWaterQuality(frame, named > 0);
+  if (column <= 2) LabelWaterQuality(frame);
 }
 
 }  // namespace telvo
